The register bring-up sequences in the bridge hardware class are hard to read and compare. PowerUp spells out the mode and GPIO writes separately for each board type with a status check on nearly every line, the capture window uses its own local table and loop, and the transport stream setup repeats the chain by hand. Please make these three sequences share one way of expressing ordered writes that end at the first failure, so that the order and values stand out. Register order, values, returned statuses and the power-up delay must stay as they are.

Three places here do the same job: they write a fixed run of bridge registers in order, give up on the rest once one write fails, and keep the status of the failing write. PowerUp does it for the mode and GPIO registers, StartVideoStream does it for the capture window, and StartTsStream does it for the transport stream's size, format and enable registers. The rule is identical in all three, but each place states it in its own way.

PowerUp is the most awkward of them. It writes kMode first and then branches on tunerType, and each branch carries four statements beginning with if (NT_SUCCESS(st)). Read side by side, both branches turn out to write kGpioDirHigh, kGpioOutHigh, kGpioDirLow and kGpioOutLow in that same order, and kGpioOutHigh gets 0 in both. Only three values differ between the board types, yet the reader has to compare eight guarded statements to find that out.

The capture window already hints at the better form. It declares an unnamed struct with a reg and a value, fills an array called window, and walks it with a loop that tests st before each write. That separates the data from the failure rule, but the struct and the loop are local to the function, so nothing else can use them. The transport stream setup goes back to four chained statements instead.

I want to lift that idea out of the function and make it a small file-local helper. A RegisterWrite struct names the pair, and WriteInOrder takes the CBridgeRegisters object and a std::initializer_list of such pairs. It calls WriteRegister for each pair, breaks out at the first status that is not a success, and returns the last status it got. Both belong in the unnamed namespace, because regs_ can be passed in and the class declaration therefore needs no new member.

I considered keeping the two PowerUp branches and giving each its own list. That would remove the guards but still repeat the register order, which is the part the board types share. Instead the branch should only choose dirHigh, dirLow and outLow, and a single list should follow it. The comments about which bits become outputs stay next to the values they explain, and the sequence itself can be read once for both board types.

Taking type 0 as an example, the comment gives ab as 0xE0 and the tuner's bits as 0x0C. Today the writes after kMode are 0 to kGpioDirHigh, 0 to kGpioOutHigh, 0xFC to kGpioDirLow and 0xE0 to kGpioOutLow. With the new form, dirHigh keeps its initial 0, dirLow becomes 0xE0 | 0x0C | 0x10, which is 0xFC, and outLow becomes 0xE0 & 0xEF, which is 0xE0. The bus therefore sees the same five writes in the same order.

For the other types ab is 0xA8. The direction value is 0xA8 | 0x18, which is 0xB8, and the output value is (0xA8 & 0xE7) | 0x08, which is 0xA8 again. The high direction register takes tunerMask_ as it does now, so the only nonzero value of dirHigh comes from this branch. Both branches assign dirLow and outLow, so their initial zeros never reach the hardware.

The failure path in PowerUp needs some care. If the write to kMode fails today, the later guards skip all the GPIO writes, DelayMs(100) still runs, and the failing status is returned. Putting kMode at the head of the list keeps that, because WriteInOrder breaks out after the first pair and hands back its status. The delay must stay outside the helper and unconditional, so an early return from PowerUp would be wrong.

In the capture window, st is only reassigned, and the code after it still starts the video engine only on success. The failure branch that undoes the bandwidth and the polling therefore sees the same status as before. The order inside the list matters as well: kCaptureControl with kCaptureRuns has to remain last, as the comment above the table says. I would lay the pairs out with the low and high byte of each position side by side, which makes that split easier to check.

The transport stream values can be checked in the same way. With the default transferSize of 58656, half is 29328, or 0x7290, so kTsSizeLow gets 0x90 and kTsSizeHigh gets 0x72, followed by 0x71 to kTsFormat and 1 to kTsEnable. The list holds exactly these four pairs. If the kTsSizeHigh write fails, the format and the enable are not written, and the check that follows returns that status, just as the present chain does.

Brace initialisation adds one detail, since it rejects narrowing. Constants such as kModeIdle, 0x71 and kCaptureFormat + 1 are constant expressions that fit their fields, so they are accepted. The values computed from ULONG variables keep their explicit uint8_t casts, and the PowerUp values are already uint8_t. The file also has to include the initializer_list header itself rather than rely on another header bringing it in.

No signature changes, so callers that power the bridge up or start either stream get what they get now. A useful test would record the register writes for tuner type 0 and for another type and compare order and values, then fail one write in the middle of each sequence. It should check that no later register of that sequence is written and that the failing status comes back. For the video stream, the failure case should also confirm that the cleanup still writes 0 to kCaptureControl.

@@ -10,6 +10,7 @@
 #include "usbstick/hardware.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace usbstick {
 
@@ -29,6 +30,22 @@
 constexpr uint16_t kDemodLed = 0x0E0, kDemodGate = 0x106, kIrStatus = 0x0E1, kIrFifo = 0x0E3;
 constexpr uint8_t kIrOn = 0x10, kIrWaiting = 0x10, kClockIr = 0x04;
 constexpr ULONG kIrSamples = 40;
+
+struct RegisterWrite {
+  uint16_t reg;
+  uint8_t value;
+};
+
+// Writes the registers in the order given and ends at the first failure, whose status is the
+// result; the registers after it are left alone.
+NTSTATUS WriteInOrder(CBridgeRegisters& regs, std::initializer_list<RegisterWrite> writes) {
+  NTSTATUS st = STATUS_SUCCESS;
+  for (const RegisterWrite& w : writes) {
+    st = regs.WriteRegister(w.reg, w.value);
+    if (!NT_SUCCESS(st)) break;
+  }
+  return st;
+}
 
 }  // namespace
 
@@ -67,23 +84,25 @@
 }
 
 NTSTATUS CBridgeHardware::PowerUp() {
-  NTSTATUS st = regs_.WriteRegister(kMode, kModeIdle);
   const uint8_t ab = uint8_t(maskA_ | maskB_);
+  uint8_t dirHigh = 0, dirLow = 0, outLow = 0;
   if (config_ && config_->tunerType == 0) {
-    if (NT_SUCCESS(st)) st = regs_.WriteRegister(kGpioDirHigh, 0);
-    if (NT_SUCCESS(st)) st = regs_.WriteRegister(kGpioOutHigh, 0);
-    if (NT_SUCCESS(st)) st = regs_.WriteRegister(kGpioDirLow, uint8_t(ab | tunerMask_ | 0x10));
     // For type 0, ab is 0xE0: bits 0xFC become outputs and 0xE0 go high, which leaves the tuner's
     // bits 0x0C low until TunerPowerOn.
-    if (NT_SUCCESS(st)) st = regs_.WriteRegister(kGpioOutLow, uint8_t(ab & 0xEF));
+    dirLow = uint8_t(ab | tunerMask_ | 0x10);
+    outLow = uint8_t(ab & 0xEF);
   } else {
-    if (NT_SUCCESS(st)) st = regs_.WriteRegister(kGpioDirHigh, tunerMask_);
-    if (NT_SUCCESS(st)) st = regs_.WriteRegister(kGpioOutHigh, 0);
-    if (NT_SUCCESS(st)) st = regs_.WriteRegister(kGpioDirLow, uint8_t(ab | 0x18));
     // Here ab is 0xA8, so bits 0xB8 become outputs and 0xA8 go high; bit 4 is driven low. The
     // tuner's bit is in the high byte and still low.
-    if (NT_SUCCESS(st)) st = regs_.WriteRegister(kGpioOutLow, uint8_t((ab & 0xE7) | 0x08));
-  }
+    dirHigh = tunerMask_;
+    dirLow = uint8_t(ab | 0x18);
+    outLow = uint8_t((ab & 0xE7) | 0x08);
+  }
+  const NTSTATUS st = WriteInOrder(regs_, {{kMode, kModeIdle},
+                                           {kGpioDirHigh, dirHigh},
+                                           {kGpioOutHigh, 0},
+                                           {kGpioDirLow, dirLow},
+                                           {kGpioOutLow, outLow}});
   DelayMs(100);
   return st;
 }
@@ -418,16 +437,15 @@
   // Positions are split into a low byte and, one register up, a high byte: 1360 is 0x550 and goes
   // out as 0x50, 0x05. The control register is last, so the capture starts with the whole window
   // in place.
-  const struct {
-    uint16_t reg;
-    uint8_t value;
-  } window[] = {{kCaptureFormat, format[0]},     {kCaptureFormat + 1, format[1]}, {kCaptureFormat + 2, format[2]},
-                {kCaptureFormat + 3, format[3]}, {kHStart, uint8_t(hStart)},     {kHStart + 1, uint8_t(hStart >> 8)},
-                {kVStart, uint8_t(vStart)},      {kVStart + 1, uint8_t(vStart >> 8)}, {kHEnd, uint8_t(hEnd)},
-                {kHEnd + 1, uint8_t(hEnd >> 8)}, {kVEnd, uint8_t(vEnd)},         {kVEnd + 1, uint8_t(vEnd >> 8)},
-                {kCaptureControl, kCaptureRuns}};
-  for (const auto& w : window)
-    if (NT_SUCCESS(st)) st = regs_.WriteRegister(w.reg, w.value);
+  st = WriteInOrder(regs_, {
+      {kCaptureFormat, format[0]},     {kCaptureFormat + 1, format[1]},
+      {kCaptureFormat + 2, format[2]}, {kCaptureFormat + 3, format[3]},
+      {kHStart, uint8_t(hStart)},      {kHStart + 1, uint8_t(hStart >> 8)},
+      {kVStart, uint8_t(vStart)},      {kVStart + 1, uint8_t(vStart >> 8)},
+      {kHEnd, uint8_t(hEnd)},          {kHEnd + 1, uint8_t(hEnd >> 8)},
+      {kVEnd, uint8_t(vEnd)},          {kVEnd + 1, uint8_t(vEnd >> 8)},
+      {kCaptureControl, kCaptureRuns},
+  });
   if (NT_SUCCESS(st)) st = video_.Start();
   if (!NT_SUCCESS(st)) {
     // A failure in the window or the start undoes the bandwidth and the polling as well, so that
@@ -545,10 +563,10 @@
   // The size registers take half the transfer size, low byte first: 1024 gives 512, sent as 0x00
   // and 0x02.
   const ULONG half = ts_.transferSize / 2;
-  NTSTATUS st = regs_.WriteRegister(kTsSizeLow, uint8_t(half));
-  if (NT_SUCCESS(st)) st = regs_.WriteRegister(kTsSizeHigh, uint8_t(half >> 8));
-  if (NT_SUCCESS(st)) st = regs_.WriteRegister(kTsFormat, 0x71);
-  if (NT_SUCCESS(st)) st = regs_.WriteRegister(kTsEnable, 1);
+  NTSTATUS st = WriteInOrder(regs_, {{kTsSizeLow, uint8_t(half)},
+                                     {kTsSizeHigh, uint8_t(half >> 8)},
+                                     {kTsFormat, 0x71},
+                                     {kTsEnable, 1}});
   if (!NT_SUCCESS(st)) return st;
   st = engine_.Start();
   if (!NT_SUCCESS(st)) {
